The product description is read-only text in a fixed starting size. A reader with a wheel mouse can zoom it by holding Ctrl, but there is no way to do this from the keyboard, and no way to return to the normal size after zooming. Please let the reader enlarge and shrink the description with the usual zoom keys, including Ctrl+= where plus needs Shift, and restore the normal size with Ctrl+0. The keys should act while the description has the focus, and stop at sensible sizes. A chosen size should stay when another product is shown.

The description box is a plain QPlainTextEdit that is given an object name and made read-only, and nothing more is configured on it. Qt already gives a read-only QPlainTextEdit one way to zoom: Ctrl with the mouse wheel changes the point size of its font. It binds no keys to zooming, though, and it offers no reset. Someone who works from the keyboard is therefore stuck with the starting size, and someone who has turned the wheel too far has to find the old size by eye.

Since the wheel works by changing the widget's font, the keys should work on the same font. zoomIn and zoomOut do that in steps of one point, so both ways of zooming add up and I need no zoom counter beside them. A counter would be wrong as soon as the wheel was used, because nothing would update it. It would also need a new member in the class, while the font already holds the state.

For the reset I could store the font size in the constructor and write it back later. I prefer to set a default-constructed QFont. That clears the widget's own font choice and returns it to the font it inherits, which is where the box starts, since nothing in the constructor sets a font on description_. It also undoes wheel zooming, and it stays correct if the application font changes while the program runs, whereas a stored number would then be out of date.

The keys come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so they follow the platform. On common desktops that means Ctrl with plus and Ctrl with minus. On many layouts plus is the shifted equals key, so I also want Ctrl+= to enlarge. If the platform already lists that sequence, adding it again could give one action the same shortcut twice, which Qt may treat as ambiguous and then not trigger. I therefore append it only when the list lacks it. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out.

Each key set belongs to a QAction that is a child of the text box, with Qt::WidgetShortcut as its context. The keys then act only while the description has the focus. A window-wide shortcut would spare the reader a click into the text, but it could take these keys from other parts of the details window, and I would have to check each of those first. I leave the actions without captions, because a caption would need a text in every interface language and these actions appear in no menu.

The keys need limits, or holding one down makes the text useless. I choose 6 and 36 points. Each key compares the current size with the limit in its own direction only: enlarging does nothing at 36 points or more, and shrinking does nothing at 6 points or less. Clamping the result to the range would behave badly after the wheel, which knows nothing of these limits. With the text wheeled up to 40 points, a clamp would make the enlarging key shrink it to 36. With the one-sided checks the enlarging key leaves 40 alone and the shrinking key goes to 39. A fractional size can overshoot by less than a point, for example from 6.5 to 5.5, and that does no harm.

Take a box that starts at 9 points. Today Ctrl with plus pressed three times leaves it at 9, and after three wheel notches up to 12 points Ctrl+0 leaves it at 12. With the change the three key presses give 12 points, and Ctrl+0 returns to 9 whether the 12 came from the keys or from the wheel. At 6 points Ctrl with minus does nothing.

The details window calls showDevice to fill the page for a product. That function clears the box and sets new plain text, and neither step touches the widget's font, so a chosen size carries over to the next product without further code. I think this is what a reader wants, because poor eyesight does not change with the product. A short comment there records that it is intended, so nobody later adds a reset by accident. The text that descriptionText returns is not affected by the font.

A test can find the QPlainTextEdit by its object name "description", give it the focus in an active window and send the keys. It should pin down that enlarging adds one point, that Ctrl+= does the same, that Ctrl+0 restores the starting size after a direct zoomIn call as well, and that both limits hold. It should also set 40 points and check that the enlarging key leaves them alone, and call showDevice after zooming to check that the size stays.

@@ -3,6 +3,8 @@
  * heading above read-only description text on the right, all inside one titled group. showDevice
  * fills these from program_.CurrentDevice each time it is called, reading the description in the
  * chosen interface language. The two titles follow the language table through texts_.
+ * While the description has the focus, the desktop's zoom keys change its text size and Ctrl+0
+ * restores it.
  */
 #include "ui/details/description_page.h"
 
@@ -13,13 +15,59 @@
 #include "ui/program.h"
 #include "ui/shell/picture_label.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kalvintera {
+namespace {
+
+// Where the zoom keys stop, in points: smaller text is hard to read, larger text leaves only a
+// few words on a line.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 36;
+
+// Calls `run` when one of `keys` is pressed while `text` has the focus.
+void AddTextKeys(QPlainTextEdit& text, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(&text);
+    action->setShortcuts(keys);
+    // The rest of the window stays free to use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &text, std::move(run));
+    text.addAction(action);
+}
+
+// Keys that enlarge and shrink the text by one point, and Ctrl+0 for its normal size. They change
+// the widget's font, as Ctrl with the mouse wheel does, so the two can be mixed.
+void AddZoomKeys(QPlainTextEdit& text)
+{
+    // On many keyboards "+" is Shift with the "=" key, so Ctrl+= enlarges too. A sequence listed
+    // twice would be ambiguous.
+    QList<QKeySequence> enlarge = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!enlarge.contains(equals)) enlarge << equals;
+
+    // Each key checks its own limit only: the wheel may have gone past either of them.
+    AddTextKeys(text, enlarge, [&text] {
+        if (text.font().pointSizeF() < kLargestTextPoints) text.zoomIn();
+    });
+    AddTextKeys(text, QKeySequence::keyBindings(QKeySequence::ZoomOut), [&text] {
+        if (text.font().pointSizeF() > kSmallestTextPoints) text.zoomOut();
+    });
+    // A default QFont returns the widget to the font it inherits.
+    AddTextKeys(text, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&text] { text.setFont(QFont()); });
+}
+
+} // namespace
+
 DescriptionPage::DescriptionPage(Program& program, QWidget* parent) : QWidget(parent), program_(program)
 {
     group_ = new QGroupBox("OPIS PRODUKTU");
@@ -39,6 +87,7 @@
     description_ = new QPlainTextEdit;
     description_->setObjectName("description");
     description_->setReadOnly(true);
+    AddZoomKeys(*description_);
 
     auto* left = new QVBoxLayout;
     left->addWidget(picture_);
@@ -73,6 +122,7 @@
     for (const std::string& line : ReadDescriptionLines(device, program_.data, program_.settings.language)) {
         lines << QString::fromStdString(line);
     }
+    // Only the text is replaced: a size the reader has zoomed to stays for the next device.
     if (!lines.isEmpty()) description_->setPlainText(lines.join('\n'));
     model_->setText(QString::fromStdString(device.Model));
 }
